When a check on the shipped templates fails, the message often leaves out what is needed to find the cause. A template script that cannot be started gives no reason, a regenerated template that differs is reported only by file name, and a refusal test does not say which message it expected. A repeated narrative is reported with one section file and its text, although two places are involved. The count checks do not show how the sections share the totals. Please make these failures explain themselves, without loosening a check.

These tests guard data that people edit by hand, so a failing check is normally read by someone who has just changed a narrative or the script. What that person needs from the message is a place and a cause. The present messages stop short of that in several spots, and I want to deal with them together because they serve the same reader.

The clearest case is runTemplateScript. When process.waitForFinished(120000) returns false, the function returns an empty ScriptRun, and its comment admits that a failure with no message points to the interpreter or the two-minute limit. Those are quite different problems: one is a missing python3, the other is a script that hangs. QProcess knows which of them happened, and the function throws that knowledge away together with anything the script has already printed to its error output.

A crash is a third case that looks like neither. The exit code becomes -1 and the error text is whatever the script managed to print, which may be nothing. The reader again sees -1 without a reason. I therefore want each of the three outcomes to put its own sentence into err, while a normal exit keeps err exactly as the script printed it. That last point matters because the refusal test searches err for the expected message.

The order of the questions in that function needs some care. QProcess::FailedToStart has to be asked about first, because a process that never started has no output worth reading. After that, the error output can be read once and used for the remaining outcomes. On a machine without python3, the present code gives exit code -1 and an empty string. The new code gives -1 and "python3 could not be started: " followed by the system's own explanation from errorString().

The byte-for-byte comparison has a different weakness. It compares inside EXPECT_TRUE on purpose, so that two whole templates are not printed, and that choice is right. The price is that the message says only that a file differs. The temporary output folder belongs to the test's TemplateData and is removed with it, so the reader cannot simply open the made file afterwards and compare.

Switching to EXPECT_EQ on the contents would bring back the flood of text that the comment wants to avoid. A small function that finds the first differing byte fits better. It reports the line, the byte offset and a short excerpt of both versions, and both excerpts begin at the same position, so they can be read one above the other. I limit them to 100 bytes and start at most 40 bytes before the difference, because a narrative can make a line long.

Take a made text of "a\nbXd\n" and a shipped text of "a\nbYd\n" as an example. Today the message would hold the file name and nothing about the contents. With the new function the common part is "a\nb", so the difference is reported at line 2, byte 3 counted from 0, with the excerpts "bXd\n" and "bYd\n". If one text is just a shortened form of the other, the loop stops at the end of the shorter one, and its excerpt simply ends there.

A difference in a line ending or in a byte outside ASCII would be invisible if the excerpt were streamed raw. An excerpt cut at a fixed number of bytes may also split a UTF-8 character. GoogleTest's PrintToString already writes a std::string in quotes with such bytes escaped, so I use it instead of writing an escaping routine for the tests. A CR LF against a bare LF then shows as \r\n against \n.

A template that the script does not write at all deserves separate treatment. At present fileBytes returns an empty array for it, so it is reported as differing, which is true but misleading. I want a failure that says the file was not written and lists what was written instead. The test still fails for such a file, and the loop goes on to the next one, so a single run covers all shipped files. The count of 11 also gains the list of names, since the number alone does not show which file is extra or absent.

In the refusal test, the check that run.err contains fault.message prints only run.err. If the script words a refusal differently, the reader sees the actual text but has to look up the expected one. If the script accepts the fault, the error text is probably empty and the message says almost nothing. One shared description, holding the data file, the expected message and the actual error text, serves both the exit code check and the message check. An empty error text is written as "(none)", so that it does not look like a formatting mistake.

The third check in that test says that templates were written from refused data. Listing the files in the output folder costs one expression and shows how far the script got before it refused, which separates a script that checks too late from one that does not check at all. The condition itself stays as it is.

The search for repeated narratives keeps a QSet of normalized texts. When it meets a text twice, it prints section.file of the later one and the text in lower case with its white space collapsed. Searching the data for that form can miss the narrative, because capitals and line breaks are gone, and the earlier place is not named at all. A QHash from text to place answers both questions. If a text stands in roofing.xml and again in interior.xml, today's message begins with "interior.xml: repeated text: ", whereas the new one gives the section, category, component and narrative names of both places.

With three equal texts, a plain insert would overwrite the stored place, and the third message would refer to the second occurrence. I prefer that every message refers to the first, so the insert writes back the stored place when there is one. The totals after the loop have a similar gap: a sum below 1000 does not say which section shrank, and "recommended of observations" is a single pair for all sections. A line per section, taken from the counter values before and after it, fills that gap without touching the limits.

No condition becomes weaker, and everything that passes now should keep passing: the same texts count as repeated, the same bytes must match, and the refusal still needs exit code 1, the message and no output folder. I do not see a need for a separate test of the messages, since they appear only on failure. What has to be checked by hand is that each one reads well, for example by changing a letter in a template or by running with python3 off the search path. The only new header is QHash, and QSet stays included because the test of the documents list probably still uses it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -335,10 +336,15 @@
 
 TEST(SectionTemplates, OfferEnoughNarrativesAndNoTwoAlike) {
     // Shared by all sections and categories, so a text in roofing also blocks its twin in
-    // interior. The message names the later of the two places, in the order of kSections.
-    QSet<QString> seen;
+    // interior. Each text is kept with the place where it first stands, in the order of kSections, so
+    // that the message can name both places.
+    QHash<QString, QString> seen;
     int total = 0, observations = 0, recommended = 0;
+    // One line per section for the messages about the totals, which do not show by themselves where
+    // narratives or recommendations are short.
+    QStringList tally;
     for (const Section& section : kSections) {
+        const int totalBefore = total, observationsBefore = observations, recommendedBefore = recommended;
         XmlDocument doc;
         doc.load(templatePath(section.file));
         for (const XmlElement& category : doc.documentElement().children())
@@ -348,19 +354,30 @@
                     // Runs of white space become one space and case is dropped, so "Clean
                     // the\nGutters" and "clean the gutters" count as the same text.
                     const QString text = narrative.value().simplified().toLower();
-                    EXPECT_FALSE(seen.contains(text)) << section.file << ": repeated text: " << str(text);
-                    seen.insert(text);
+                    const QString place = QString(section.file) + "/" + category.name() + "/" +
+                                          component.attribute("name") + "/" + narrative.attribute("name");
+                    EXPECT_FALSE(seen.contains(text))
+                        << str(place) << " repeats the text of " << str(seen.value(text)) << ": " << str(text);
+                    // A place already stored is kept, so a third copy is also reported against the
+                    // first one.
+                    seen.insert(text, seen.value(text, place));
                     if (category.name() == "Observations") {
                         ++observations;
                         recommended += !narrative.attribute("advise").isEmpty();
                     }
                 }
+        tally << QString("%1: %2 narratives, %3 of %4 observations with a recommendation")
+                     .arg(QString(section.file))
+                     .arg(total - totalBefore)
+                     .arg(recommended - recommendedBefore)
+                     .arg(observations - observationsBefore);
     }
     // Well above what the per-category minimums guarantee: 2 + 20 + 5 + 24 = 51 for a section, or
     // 459 for nine.
-    EXPECT_GE(total, 1000);
+    EXPECT_GE(total, 1000) << str(tally.join("\n"));
     // A ticked finding should mostly arrive with its recommendation already filled in.
-    EXPECT_GE(recommended * 10, observations * 7) << recommended << " of " << observations;
+    EXPECT_GE(recommended * 10, observations * 7)
+        << recommended << " of " << observations << "\n" << str(tally.join("\n"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -383,13 +400,20 @@
     QProcess process;
     process.start("python3",
                   {sourceDir() + "/scripts/make-templates.py", "--data", dataDir, "--out", outDir});
-    // Also false when python3 cannot be started. The result then has an empty error text, so a
-    // failure with no message points to the interpreter or the two-minute limit.
-    if (!process.waitForFinished(120000))
-        return {};
+    // Also false when python3 cannot be started. The error text begins with the reason whenever the
+    // script did not come to a normal end, so a failure message tells a missing interpreter, the
+    // two-minute limit and a crash apart.
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, "python3 could not be started: " + process.errorString()};
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {-1, "the script did not finish (" + process.errorString() + "); it had printed:\n" + printed};
     // The exit code has no meaning after a crash, so the exit status is looked at first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "the script crashed; it had printed:\n" + printed};
+    // After a normal end the error text is the script's own and nothing else.
+    return {process.exitCode(), printed};
 }
 
 // Gives an empty array when the file cannot be opened. A template that the script did not write
@@ -397,6 +421,27 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two versions of a template first differ: the line (from 1), the byte (from 0) and a
+// short excerpt of each. The output folder is gone after the test, so the message has to be enough
+// to find the place.
+std::string firstDifference(const QByteArray& made, const QByteArray& shipped) {
+    // Stops at the end of the shorter version when that is just the beginning of the longer one.
+    qsizetype at = 0;
+    while (at < made.size() && at < shipped.size() && made[at] == shipped[at])
+        ++at;
+    const QByteArray common = made.left(at);
+    // Both excerpts start at the same byte of the common part: the start of the line, or 40 bytes
+    // before the difference when the line is long.
+    const qsizetype start = qMax(common.lastIndexOf('\n') + 1, at - 40);
+    // PrintToString quotes the text and escapes what would not show, such as a CR or half of a
+    // UTF-8 character at the cut.
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start, 100).toStdString());
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", byte " + std::to_string(at) +
+           "\n  script:  " + excerpt(made) + "\n  shipped: " + excerpt(shipped);
 }
 
 // A copy of the shipped section data that a case can plant a fault in.
@@ -435,12 +480,24 @@
     ASSERT_EQ(run.exitCode, 0) << str(run.err);
     const QStringList files = QDir(test::resourcesDir() + "/Templates").entryList({"*.xml"}, QDir::Files);
     // The nine section documents plus general.xml and documents.xml.
-    EXPECT_EQ(files.size(), 11);
-    // Compared inside EXPECT_TRUE so that a difference prints the file name and not the full
-    // contents of two templates.
-    for (const QString& file : files)
-        EXPECT_TRUE(fileBytes(data.outDir() + "/" + file) == fileBytes(templatePath(file)))
-            << str(file) << " differs from what the script makes of scripts/templates";
+    EXPECT_EQ(files.size(), 11) << str(files);
+    for (const QString& file : files) {
+        const QString madePath = data.outDir() + "/" + file;
+        // A file that was never written has no differing line to show, so it is reported apart,
+        // with the names of the files that are there.
+        if (!QFile::exists(madePath)) {
+            ADD_FAILURE() << str(file) << " is shipped but not written by the script, which wrote: "
+                          << str(QDir(data.outDir()).entryList(QDir::Files));
+            continue;
+        }
+        const QByteArray made = fileBytes(madePath);
+        const QByteArray shipped = fileBytes(templatePath(file));
+        // Compared inside EXPECT_TRUE so that a difference prints the file name and the first
+        // differing place, and not the full contents of two templates.
+        EXPECT_TRUE(made == shipped)
+            << str(file) << " differs from what the script makes of scripts/templates at "
+            << firstDifference(made, shipped);
+    }
 }
 
 struct PlantedFault {
@@ -526,9 +583,17 @@
     const ScriptRun run = runTemplateScript(data.dataDir(), data.outDir());
     // Python also exits with 1 on an uncaught exception, so the code alone does not prove a
     // refusal; the expected message in the next check does.
-    EXPECT_EQ(run.exitCode, 1) << str(run.err);
-    EXPECT_TRUE(run.err.contains(fault.message)) << str(run.err);
-    EXPECT_FALSE(QDir(data.outDir()).exists()) << "templates were written from refused data";
+    // Both messages show the expected text beside the actual one. An empty error text is spelled
+    // out, since that is what a script that accepts the fault may leave.
+    const std::string outcome = std::string("fault planted in ") + fault.file +
+                                ".txt\n  expected message: " + fault.message + "\n  error text: " +
+                                (run.err.isEmpty() ? std::string("(none)") : str(run.err));
+    EXPECT_EQ(run.exitCode, 1) << outcome;
+    EXPECT_TRUE(run.err.contains(fault.message)) << outcome;
+    // The names show how far the script got before it refused, if it refused at all.
+    EXPECT_FALSE(QDir(data.outDir()).exists())
+        << "templates were written from refused data: "
+        << str(QDir(data.outDir()).entryList(QDir::Files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, TemplateScriptRefuses, ::testing::ValuesIn(kFaults),
